Several browser tests pump messages until a step has finished, but ignore whether it ever did. If a frame, a history step or a refresh never finishes, the test carries on and fails later on some unrelated comparison, or says nothing about the step. The popup and form waits do check the outcome, but report only that it was false. When one of these waits runs out, the test should stop there and say what it was waiting for, which events the host heard since the step, and what page script recorded. The wording of that report needs a test too.

The tests here that wait for a step do it by calling Pump with a lambda. Pump's result is usable as a bool, since the popup and form tests already wrap it in ASSERT_TRUE. It is presumably false when some time limit passes without the condition holding. The same-document test, the frame test, both history steps and the refresh test call Pump as a plain statement, so that answer is thrown away.

The cost shows when something breaks. Suppose the frame named one never completes zelt:/three.htm. Under the present lines Pump gives up, the test continues, and the next check compares "three" with whatever frames[0] still holds, probably "one". The reader sees a wrong text in a paragraph and has to work out that a navigation never finished. Under the new lines the test stops at the wait, and the failure names the event "DocumentComplete frame zelt:/three.htm" followed by what the host did hear.

The refresh test has the same problem in a quieter form. Its wait asks for two entries in external.calls and an idle browser, but the check right after it looks at the event list alone. If the page were reloaded without its script running, the wait would run out and that comparison could still pass. I therefore assert the wait and then compare the calls with "ran", "ran". This follows from the condition itself, because each run of that page records that one word.

The popup and form waits already fail at the right place, but a bare bool gives gtest nothing to print beyond false. Whoever reads that failure wants to know whether the navigation started, whether it ended in an error, or whether it went to another address. The host's event list answers exactly these questions, so it belongs in the message.

I could append the events with << after each ASSERT_TRUE, but that repeats the same formatting at every wait, and the next wait someone writes would probably leave it out. A gtest AssertionResult fits better: it acts as the condition and also carries its own message, so the call stays as short as ASSERT_TRUE(Pump(...)) is now. The helpers are static members of the fixture and take the host as an argument, because the popup test watches the second host and not host_.

There are two ways to wait because there are two kinds of condition. WaitForEvent looks for one exact event text from a given index on, which is what the frame and popup tests spell out as loops today. WaitUntil takes any predicate together with a short description of what is awaited. It serves the history steps and the refresh, which also ask whether the browser is busy, and the form.

The form wait stays a prefix match on purpose. The address it ends at carries the query q=1&from=Rec, and the loop accepts any completion that begins with zelt:/c.htm. Turning that into an exact text would tie the wait to how the query is written in the event, which is not what this wait is for. Only the call around the loop changes there, and the comparison of location.href after it still pins the query.

The same-document wait gains a little precision as well. At present it ends once two events have followed the mark: with from at 9, a list of 11 is enough, whatever the two entries are. The filter just below drops CommandStateChange entries, so such an entry could count towards the two while NavigateComplete2 is still to come. Waiting for "NavigateComplete2 top zelt:/page.htm#sec" removes that chance. The expected list already ends with this event, so nothing is demanded that was not demanded before.

For the history steps I keep the condition as it stands, an idle browser and more than three new events. I could wait for DocumentComplete of the page instead, but I would first have to check that a history step always raises it. The existing condition is known to lead to the right location.href, so I only assert it and give each step its own description.

The report has two parts because the tests read two records. The events are taken from the mark, so the noise of earlier pages stays out. The calls to external.record have no matching mark, so the whole list is printed and its heading says all. An empty list prints (none), since a heading with nothing under it could look like a report that was cut off.

I want the report tested without a test that really sits through a time limit. The outcome of the wait is therefore an argument of WaitResult, separate from the pumping, and a test can pass false and read the message at once. WaitUntil does no more than hand Pump's answer to it.

The new test needs a known event list, and a cancelled navigation gives one: the host hears BeforeNavigate2 and nothing more, which the cancellation test also relies on. With zelt:/a.htm loaded and zelt:/b.htm cancelled, the report for "page b" lists "BeforeNavigate2 top zelt:/b.htm" under the events and "ran" under the calls. Taken from the end of the list, the report shows (none) for the events and still shows "ran". The test also uses WaitForEvent on an event that does come, so the successful path is pinned next to the failing text.

I choose ASSERT_TRUE over EXPECT_TRUE for the waits, because what follows each of them only makes sense once the step has ended. Returning early is already what the popup and form tests do, so the early exit is nothing new for this fixture.

The predicate is taken as a std::function, so I include functional directly instead of relying on another header to bring it in. In a passing run the waits end on the same conditions as before, apart from the same-document one. The one risk is a wait that runs out unnoticed today while its test still passes. That would now fail, and I would want it to, since such a test is not waiting for what it claims.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
   // Pages may be added in the middle of a test, before the navigation that needs them.
   void Serve(const std::string& path, const std::string& content, const std::u16string& type = u"text/html") {
     log_->Serve(html::FromUtf8(path), content, type);
+  }
+  // Turns the outcome of a wait into something ASSERT_TRUE can print. A wait that ran out is
+  // reported with what was awaited and with both records the tests read: the events that `host`
+  // heard from index `from` on, and the calls of its external object. The calls have no index that
+  // belongs to the step, so the whole list is given. The outcome is an argument so that the report
+  // can be tested without sitting through a time limit.
+  static ::testing::AssertionResult WaitResult(bool arrived, const Host& host, size_t from, const std::string& what) {
+    if (arrived) return ::testing::AssertionSuccess();
+    std::string report = "no sign of " + what;
+    // An empty list is said to be empty, so that it does not look like a report cut short.
+    const auto list = [&report](const std::string& heading, const std::vector<std::string>& entries) {
+      report += "\n" + heading + ":";
+      for (const std::string& entry : entries) report += "\n  " + entry;
+      if (entries.empty()) report += "\n  (none)";
+    };
+    list("events since the step", host.Events(from));
+    list("all calls of external.record", host.external.calls);
+    return ::testing::AssertionFailure() << report;
+  }
+  // Handles messages until `done` answers true. `what` names the awaited thing for the report, and
+  // `from` is the length of the host's event list just before the step.
+  static ::testing::AssertionResult WaitUntil(const Host& host, size_t from, const std::string& what,
+                                              const std::function<bool()>& done) {
+    return WaitResult(Pump(done), host, from, what);
+  }
+  // Waits for one event, compared as a whole text. Events before `from` do not count, so an equal
+  // one from an earlier step cannot end the wait.
+  static ::testing::AssertionResult WaitForEvent(const Host& host, size_t from, const std::string& text) {
+    return WaitUntil(host, from, "the event \"" + text + "\"", [&] {
+      const auto events = host.Events(from);
+      return std::find(events.begin(), events.end(), text) != events.end();
+    });
   }
   // Shared with the registered namespace. It holds what Serve stored and the protocol calls that
   // were made, with the thread of each.
@@ -146,6 +179,36 @@
   EXPECT_EQ(200, r.bottom - r.top);
 }
 
+// The report of the fixture's own waits: it is read only when something else is broken, so a fault
+// in it would otherwise go unseen.
+TEST_F(BrowserTest, AWaitThatRunsOutTellsWhatTheHostHeard) {
+  Serve("/a.htm", "<script>external.record('ran');</script>");
+  ASSERT_TRUE(host_.Go("zelt:/a.htm"));
+  // A cancelled navigation adds a single event, which keeps the expected report short.
+  host_.cancelNavigation = [](const std::string&) { return true; };
+  const size_t from = host_.events.size();
+  ASSERT_EQ(S_OK, host_.Start("zelt:/b.htm"));
+  // An event that does come ends the wait with success.
+  ASSERT_TRUE(WaitForEvent(host_, from, "BeforeNavigate2 top zelt:/b.htm"));
+  const ::testing::AssertionResult late = WaitResult(false, host_, from, "page b");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(
+      "no sign of page b\n"
+      "events since the step:\n"
+      "  BeforeNavigate2 top zelt:/b.htm\n"
+      "all calls of external.record:\n"
+      "  ran",
+      late.message());
+  // From the end of the list on there are no events, while the script's call is still told.
+  EXPECT_STREQ(
+      "no sign of page b\n"
+      "events since the step:\n"
+      "  (none)\n"
+      "all calls of external.record:\n"
+      "  ran",
+      WaitResult(false, host_, host_.events.size(), "page b").message());
+}
+
 TEST_F(BrowserTest, CancelledNavigationsAndFailures) {
   Serve("/a.htm", "<p>a</p>");
   ASSERT_TRUE(host_.Go("zelt:/a.htm"));
@@ -201,9 +264,9 @@
   ASSERT_TRUE(host_.Go("zelt:/page.htm"));
   const size_t from = host_.events.size();
   host_.Eval("location.hash = 'sec'");
-  // Waits until at least two events have followed the mark: with from at 9, the list must reach
-  // 11.
-  Pump([&] { return host_.events.size() > from + 1; });
+  // Waits for the last event of the step by its text. Counting new events would not do, since a
+  // CommandStateChange, which is dropped below, would count as well.
+  ASSERT_TRUE(WaitForEvent(host_, from, "NavigateComplete2 top zelt:/page.htm#sec"));
   std::vector<std::string> events;
   for (const std::string& e : host_.Events(from))
     if (e.rfind("CommandStateChange", 0)) events.push_back(e);
@@ -242,13 +305,9 @@
   // first load.
   const size_t from = host_.events.size();
   host_.Eval("window.open('three.htm', 'one')");
-  // The frame loads while messages are pumped, so the new events are scanned again until its
-  // completion is among them.
-  Pump([&] {
-    for (const std::string& e : host_.Events(from))
-      if (e == "DocumentComplete frame zelt:/three.htm") return true;
-    return false;
-  });
+  // The frame loads while messages are pumped. Without its completion the text below would still
+  // be that of the first page, so the test stops here if it does not come.
+  ASSERT_TRUE(WaitForEvent(host_, from, "DocumentComplete frame zelt:/three.htm"));
   EXPECT_EQ("three", host_.Eval("frames[0].document.getElementById('p').innerText"));
 }
 
@@ -292,7 +351,8 @@
   ASSERT_EQ(S_OK, host_.browser->GoBack());
   // Not being busy could also be true before the step back has begun, so more than three new
   // events are asked for as well.
-  Pump([&] { return !host_.Busy() && host_.events.size() > from + 3; });
+  ASSERT_TRUE(WaitUntil(host_, from, "the end of the step back",
+                        [&] { return !host_.Busy() && host_.events.size() > from + 3; }));
   EXPECT_EQ("zelt:/2.htm", host_.Eval("location.href"));
   auto events = host_.Events(from);
   // Leaving the newest page makes going forward possible. The host hears this as command 1,
@@ -342,7 +402,8 @@
   ASSERT_EQ(S_OK, log->GetRelativeEntry(-1, first.Out()));
   from = host_.events.size();
   ASSERT_EQ(S_OK, log->TravelTo(first.p));
-  Pump([&] { return !host_.Busy() && host_.events.size() > from + 3; });
+  ASSERT_TRUE(WaitUntil(host_, from, "the end of the travel to the first entry",
+                        [&] { return !host_.Busy() && host_.events.size() > from + 3; }));
   EXPECT_EQ("zelt:/1.htm", host_.Eval("location.href"));
 }
 
@@ -367,11 +428,7 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "NewWindow3 zelt:/popup.htm"), events.end());
   // window.open returns before the popup has loaded. Its completion is an event of the second
   // host, so that list is watched.
-  ASSERT_TRUE(Pump([&] {
-    for (const std::string& e : second.Events())
-      if (e == "DocumentComplete top zelt:/popup.htm") return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForEvent(second, 0, "DocumentComplete top zelt:/popup.htm"));
   EXPECT_EQ((std::vector<std::string>{"popup true"}), second.external.calls);
   EXPECT_EQ("popup", host_.Eval("w.document.getElementById('p').innerText"));
   // A host that cancels: no window, and window.open answers null.
@@ -561,7 +618,8 @@
   ASSERT_TRUE(host_.Go("zelt:/form.htm"));
   const size_t from = host_.events.size();
   host_.Eval("document.getElementById('f').submit()");
-  ASSERT_TRUE(Pump([&] {
+  // The address goes on with the form's data, so only its beginning is compared here.
+  ASSERT_TRUE(WaitUntil(host_, from, "the page that the form is sent to", [&] {
     for (const std::string& e : host_.Events(from))
       if (e.rfind("DocumentComplete top zelt:/c.htm", 0) == 0) return true;
     return false;
@@ -641,7 +699,9 @@
   ASSERT_TRUE(host_.Go("zelt:/r.htm"));
   const size_t from = host_.events.size();
   ASSERT_EQ(S_OK, host_.browser->Refresh());
-  Pump([&] { return host_.external.calls.size() == 2 && !host_.Busy(); });
+  ASSERT_TRUE(WaitUntil(host_, from, "the second run of the page",
+                        [&] { return host_.external.calls.size() == 2 && !host_.Busy(); }));
+  EXPECT_EQ((std::vector<std::string>{"ran", "ran"}), host_.external.calls);
   // A refresh reloads the page without navigation events, as the platform does.
   std::vector<std::string> events;
   // Drops what starts with "Get", the host's being asked for its information and its external
